When the sampler gets no usable clock value, the status in getDebugInfo is the code for a missing file, whatever really went wrong. A cpufreq file or cpuinfo file that exists but may not be read looks just like one that is absent, so the debug text sends people looking in the wrong place. Report the errno value behind the failure when the CPU folder, the current or maximum frequency file, or the cpuinfo file cannot be opened or read. Sources that are simply missing, or that hold no usable number, should still show ENOENT, and sampled values must not change.

When neither cpufreq nor the cpuinfo file yields a value, collect ends in a loop that sets all three readings to {0, ENOENT}. That constant is written without asking what failed. The real cause is lost earlier: readNumber reduces every failure to false, a null result from opendir skips the whole block silently, and the cpuinfo stream is never examined after its loop. The text from getDebugInfo labels these codes as errno values, so a fixed code there is misleading rather than merely vague.

The cause has to be picked up where each call fails. I let readNumber return a status, 0 on success and otherwise the errno value, and let collect gather these statuses until it knows that both sources gave nothing. Looking at errno only in the final loop would be shorter, but by then it may belong to a later and unrelated call, such as the attempt on the cpuinfo file after a refusal in the CPU folder.

Several things can fail in one collection, while each reading has room for one status, so I need a rule for which error wins. ENOENT is the ordinary result on a machine without cpufreq, because each processor folder then lacks the files. It should therefore not hide a more telling error. FailureStatus starts at ENOENT, lets the first different error replace it, and ignores 0. A refused cpufreq file followed by a missing cpuinfo file thus reports the refusal, and the order of the two does not matter.

Take a cpuFolder that is a regular file, with a cpuInfoFile that does not exist. At present opendir returns null, nothing is noted, the stream yields no lines, and the readings get status 2, which is ENOENT. With the new lines opendir leaves ENOTDIR, which is 20 on Linux, the later ENOENT does not displace it, and all three readings carry 20, or 0x14 in hexadecimal. If both paths are simply absent, the status is 2 before and after. The program's tests already expect 0x2 for a sampler with no source, so that case has to stay.

Successful collections must give the same numbers. Take a processor with 3000000 in scaling_cur_freq and 3600000 in cpuinfo_max_freq: both reads return 0, max is above 0, and 3000 and 3600 are added as before. I keep the short circuit, so the maximum is still read only after the current frequency was read. A processor that fails is still left out of the means, and its error matters only if no source delivers anything. A failed base_frequency read is not noted, because that file is optional and the maximum already stands in for it.

A file can also open cleanly and hold no number, or hold a maximum of 0. No system call failed there, so errno has nothing to say, and I keep ENOENT as the answer. For the cpuinfo file I consult errno only if the stream did not open or went bad. Reaching the end of the file without a usable line is then not mistaken for a read error.

I stay with std::ifstream instead of moving to C file functions, so number parsing does not change. The C++ standard does not promise that a stream leaves errno set, but on Linux the stream probably opens the file through the C library, which does set it. I clear errno before each stream is opened, so a stale value cannot leak in, and a value that is still 0 falls back to ENOENT.

A test should pin the regular-file case and expect 0x14, since it behaves the same for root, whereas a permission test does not. A second one should pass a cpuInfoFile below a regular file, together with an absent cpuFolder, to cover the stream path. It is also worth checking that a readable cpuinfo file still gives status 0 when the CPU folder fails.

@@ -53,11 +53,27 @@
     }
 };
 
-/// The number in a one-line file; empty when it cannot be read.
-bool readNumber(const std::string& file, double& value) {
+/// Reads the number in a one-line file. Returns 0, or the errno value when the file cannot be
+/// opened or read; a file that holds no number gives ENOENT, like a missing one.
+int32_t readNumber(const std::string& file, double& value) {
+    errno = 0; // a stale value must not pass for the reason of this failure
     std::ifstream in(file);
-    return static_cast<bool>(in >> value);
-}
+    if (in >> value) {
+        return 0;
+    }
+    return errno != 0 ? errno : ENOENT;
+}
+
+/// The status to record when no source gives a value. Missing files are normal where cpufreq is
+/// absent, so the first error other than ENOENT takes its place and then stays.
+struct FailureStatus {
+    int32_t value = ENOENT;
+    void note(int32_t error) {
+        if (value == ENOENT && error != 0) {
+            value = error;
+        }
+    }
+};
 
 // Accepts cpu0 or cpu12 and rejects cpu, cpufreq and cpuidle. The comparisons stop at the first
 // mismatch, so a short name is not read past its end.
@@ -88,6 +104,7 @@
     Mean current;
     Mean maximum;
     Mean nominal;
+    FailureStatus failure;
     if (DIR* dir = ::opendir(sources.cpuFolder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             if (!isCpuEntry(entry->d_name)) {
@@ -99,14 +116,21 @@
             double base = 0;
             // A processor counts only if both files can be read, so the three means cover the same
             // processors. The files hold kilohertz, hence the division by 1000.
-            if (readNumber(folder + "scaling_cur_freq", cur) && readNumber(folder + "cpuinfo_max_freq", max) &&
-                max > 0) {
+            int32_t status = readNumber(folder + "scaling_cur_freq", cur);
+            if (status == 0) {
+                status = readNumber(folder + "cpuinfo_max_freq", max);
+            }
+            failure.note(status);
+            if (status == 0 && max > 0) {
                 current.add(cur / 1000);
                 maximum.add(max / 1000);
-                nominal.add(readNumber(folder + "base_frequency", base) && base > 0 ? base / 1000 : max / 1000);
+                // base_frequency is optional, so its failure is not noted.
+                nominal.add(readNumber(folder + "base_frequency", base) == 0 && base > 0 ? base / 1000 : max / 1000);
             }
         }
         ::closedir(dir);
+    } else {
+        failure.note(errno);
     }
     if (maximum.count > 0) {
         // With a base of 2400 MHz, a maximum of 3600 and a current 3000, the readings are 66.67,
@@ -119,6 +143,7 @@
     // Reached when no processor gave cpufreq values. Both percentages are then 100, so getCurrent
     // returns the mean of the lines: 2400 and 2600 give 2500.
     Mean reported;
+    errno = 0;
     std::ifstream in(sources.cpuInfoFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -144,8 +169,12 @@
         readings[2] = {100, 0};
         return;
     }
+    // A file read to its end without a usable line is no read error and leaves the status alone.
+    if (!in.is_open() || in.bad()) {
+        failure.note(errno);
+    }
     for (int i = 0; i < 3; ++i) {
-        readings[i] = {0, ENOENT};
+        readings[i] = {0, failure.value};
     }
 }
 
